LayerSums can sum a single row for a layer that was never packed, but with two or more rows it goes through a null pointer if the PackedLayer is empty. A caller with only a few rows therefore has to pack first, even when packing costs more than it saves.

Let LayerSums accept a PackedLayer that holds no packing for any number of rows, and give the same sums that a packed layer gives. A Pack that fails to allocate more room should also leave the PackedLayer in that usable state. Results for packed layers must stay as they are.

LayerSums has two routes today. When rows is 1, it ignores `packed` and calls the active build's rowSums on layer.weights. For any other row count it builds a product::Product around packed.floats.data() and calls packed.arithmetic->biasedSums. A default-constructed PackedLayer has a null `arithmetic` and an empty `floats`, so the second route dereferences a null pointer. The backward test already passes PackedLayer{} with one row, so an empty packing is a natural argument that happens to work for exactly one row count.

A small example shows the gap. Take a layer with one input, one neuron, weights {2, 1} (the 1 being the bias weight) and steepness 1, and two rows holding 3 and 5, with both strides 1. The sums should be 2 * 3 - 1 = 5 and 2 * 5 - 1 = 9. With PackedLayer{} and rows equal to 1, the present code writes the 5 correctly. With rows equal to 2 it reaches packed.arithmetic->biasedSums through the null pointer, which is undefined behaviour. After the change, the same call writes 5 to t[0] and 9 to t[1].

The operation I need already exists: rowSums takes one row and reads only the layer's own weights. The fallback is a loop that calls it once per row, stepping x by xStride and t by tStride. I put that loop in a helper called SumRows, in the anonymous namespace where At already computes such offsets. The single-row case can use the same helper, because its only iteration has offset 0 on both sides and makes the same call as now. The active build is fetched once before the loop, so every row of a call uses the same one.

I considered packing on the fly inside LayerSums instead. That would allocate, and the header promises that none of these functions does. It would also impose the packing cost that a caller with few rows wants to avoid. Reading the weights directly has neither problem. It is probably slower per row than the packed product on a large block, so packing remains the right choice there, and both evaluation and training pack their layers before they call LayerSums.

The next question is how to recognise a layer without a packing. Testing `arithmetic` for null covers only the default-constructed object. A PackedLayer that has been moved from by construction keeps its pointer while its vector is empty, and so does one whose first Pack threw while allocating, because Pack sets `arithmetic` before it resizes `floats`. Testing floats.empty() covers all three. It cannot misfire on a real packing either, since Pack always asks for at least the bias row and a layer has at least one neuron.

Pack itself needs one adjustment for this to be dependable. If a later Pack has to grow and the allocation throws, the vector keeps its old floats while `arithmetic` already names the current build. LayerSums would then take old weights, possibly in another build's layout, for a valid packing. Suppose `floats` holds 16 values with capacity 16 and the new layer needs 32. Today a failed resize leaves the 16 old values in place. If I clear the vector first whenever the required count exceeds the capacity, the failure leaves it empty, and LayerSums falls back to the weights.

I clear only when the vector must grow. Clearing every time would make resize write zeros over the whole buffer on each Pack, and training repacks as its weights change. When the capacity is sufficient, resize does not allocate, so there is no failure to guard against. On the growing path, clearing also saves copying old floats that Pack is about to overwrite. The exception still reaches the caller as it does now.

A test should call LayerSums with PackedLayer{} for several row counts, including 1 and 2, and compare the bits with those from a packed copy of the same layer. Strides wider than the layer matter here, because a wrong step would go unnoticed when rows lie back to back, and the gaps in t should stay untouched. A moved-from PackedLayer deserves a case too. The header's comment still asks for a matching packing when there is more than one row; callers who follow it are unaffected, and its wording can be widened separately.

@@ -80,6 +80,17 @@
   return static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(j);
 }
 
+// LayerSums straight from layer.weights, a row at a time, for any number of rows: the same bits as
+// the packed product gives, without a packing to read. Slower a row than the product over a big
+// block, but it spares a caller with few rows the cost of packing. One build serves all the rows.
+void SumRows(const LayerView& layer, const float* x, std::size_t xStride, int rows, float* t,
+             std::size_t tStride) {
+  const Arithmetic& build = ActiveArithmetic();
+  for (int r = 0; r < rows; ++r) {
+    build.rowSums(layer, x + At(r, xStride, 0), t + At(r, tStride, 0));
+  }
+}
+
 // v = fma(v, scale[i], offset[i]) over `count` columns of each row, one rounding a value; e.g.
 // scale 2, offset -1 turns 3 into 5. An empty scale means no scaling, and offset must then be as
 // long as scale, which Network::SetScaling's checks give.
@@ -115,7 +126,12 @@
   const std::size_t perNeuron = static_cast<std::size_t>(layer.inputs) + 1;
   // Depth inputs + 1 so that the bias weight is packed as the row after the inputs, where
   // biasedSums reads it.
-  floats.resize(arithmetic->packedFloats(layer.inputs + 1, layer.neurons));
+  const std::size_t needed = arithmetic->packedFloats(layer.inputs + 1, layer.neurons);
+  // Growing starts from no floats: the old ones would be copied only to be overwritten, and should
+  // the allocation throw, they would stand under the new build's name. Left empty instead, the
+  // layer counts as unpacked, and LayerSums reads its weights.
+  if (needed > floats.capacity()) floats.clear();
+  floats.resize(needed);
   // depthStride 1 and colStride inputs + 1 make B(k, j) neuron j's k-th weight, k = inputs being
   // its bias.
   arithmetic->pack(layer.weights, 1, perNeuron, layer.inputs + 1, layer.neurons, floats.data());
@@ -123,8 +139,12 @@
 
 void LayerSums(const LayerView& layer, const PackedLayer& packed, const float* x,
                std::size_t xStride, int rows, float* t, std::size_t tStride) {
-  // A single row ignores `packed` and sums from layer.weights with the active build.
-  if (rows == 1) return ActiveArithmetic().rowSums(layer, x, t);
+  // A single row ignores `packed`, and an unpacked layer has no floats to read: both sum from
+  // layer.weights with the active build. The floats tell, not `arithmetic`, which stays set in a
+  // PackedLayer that was moved from or whose Pack could not allocate.
+  if (rows == 1 || packed.floats.empty()) {
+    return SumRows(layer, x, xStride, rows, t, tStride);
+  }
   const product::Product p{rows,          layer.neurons, layer.inputs, x,      xStride, 1,
                            packed.floats.data(), layer.inputs + 1, t, tStride};
   packed.arithmetic->biasedSums(p, layer.steepness);
